A drag of the demo handle pays no attention to the keyboard. Once the button is down, the only way to abandon the move is to release it somewhere and then undo, and it is hard to keep the handle level or upright by hand.

Escape during a drag should return the handle to where it started, end the tracking look at once and leave no undo step. Holding Shift should keep the move on the axis the pointer has travelled further along, including when Shift changes while the pointer rests. Other keys typed meanwhile must still reach the window afterwards.

The loop in mouseDown waits for leftMouseDraggedMask | leftMouseUpMask and nothing else. Every event it takes moves the frame, and only LeftMouseUp breaks out. An Escape pressed during the drag therefore stays in the window's queue, where ModalLoop leaves it to be dispatched once the loop is over. By then the handle has moved, and the key goes to whoever has the keyboard, who knows nothing of the drag. The modifier flags on the drag events are never looked at either.

A concrete case shows both gaps. Take a handle of 48 by 48 with its origin at (30, 30) in a pad of 280 by 280, pressed at (40, 40) and dragged to (65, 52). The present lines place it at (55, 42), with or without Shift. If Escape follows and then the button goes up at the same point, the frame stays at (55, 42). That differs from startOrigin, so registerMoveBack records a step the user never wanted.

With the new lines, the same drag with Shift held gives (55, 30), because the horizontal distance of 25 exceeds the vertical one of 12. Escape puts the frame back at (30, 30) at once, and the release leaves it there. The existing comparison of frame().origin with startOrigin then finds them equal, so nothing is registered. I need no separate flag for the undo part, only a comment saying why the check covers a cancelled drag.

The obvious way to handle Escape is to return from mouseDown as soon as it arrives. I decide against that because the button is still down. The remaining drag events and the release would then be dispatched by the window, which sends drags and ups to the view that took the press, and the default handlers forward them up the responder chain. So the loop keeps running after a cancel and swallows the rest of the gesture until LeftMouseUp. The handle simply no longer follows.

The state for this already exists in _tracking. Escape sets it to false, restores the frame, asks for a redraw and sets the open hand, so the user sees immediately that the handle has let go. Later events move the frame only while _tracking is true. A repeated Escape from a held key finds _tracking false and does nothing, but it is still consumed, because it belongs to the same cancel. didMove runs once at the release, as it does for any drag that ends with one.

Taking keyDownMask brings an obligation. The loop cannot ask for Escape alone, so it also receives every other key press, and today those wait in the queue and are dispatched after the drag. Dropping them would lose typed text or a shortcut. Posting one back straight away is no better, since the next wait would match it again and the loop would spin. I keep such events aside and return them when mouseDown finishes.

HeldKeyEvents does this in its destructor, because the function has more than one way out: the normal end, the early return when the view has left its superview or no longer exists, and an exception from a host that refuses to wait. It posts to the front of the queue in reverse, so the held events come out in the order they were typed and ahead of what arrived later. It refers to the Window and not to the view, which is safe because the window is documented to outlive the loop. It is declared after the ModalLoop, so it is destroyed first and the keys are back before the loop gives up the queue.

For the same reason, an event is held before the check on alive and superview(). The wait may end with a key press just as the view has been removed, and that key should not disappear along with the view. Holding it touches only local variables, so the rule that no member is read before alive is checked still stands.

Shift needs more than the flags on drag events. If the user presses or releases it while the pointer rests, no drag event comes, and the handle would look stuck until the next movement. So the loop takes flagsChangedMask as well. Key events are built without a location, so reading locationInWindow() from one would throw the handle towards the window's corner. The last pointer position therefore lives outside the loop, starts at start, and changes only for mouse events. Flag changes are held and returned like the other keys. Whether the desktop host posts FlagsChanged with the new state of the modifiers still has to be checked; if it does not, the next drag event corrects the position anyway.

The axis is chosen from the whole distance since the press, not from the last step, in keeping with the existing comment that positions are measured from the start of the drag. A choice made per step would flicker with every small wobble. Equal distances count as horizontal, so a drag of exactly 20 by 20 has a defined result. The constraint comes before clampedOrigin, which keeps the handle inside the superview as before. I leave the arithmetic for the unconstrained target as it is written, so a plain drag lands exactly where it does now.

A key press by itself must not move anything, so KeyDown is excluded from the frame update. Without that, a key event that carries no Shift flag could briefly release the constraint while Shift is still held. The opening comment also needs a change, because the loop no longer only moves the frame directly as it goes.

Tests can queue a script on an offscreen window. One should send a drag, Escape, another drag and the release, and expect the frame at its start, isTracking() false and nothing to undo. A second should drag with Shift along each axis and change Shift between drags without moving. A third should put two ordinary keys into the drag and expect both in the queue afterwards in their order, with Escape gone.

@@ -2,11 +2,14 @@
  * Lets the user drag a handle within its superview and makes each completed drag one undo step.
  * mouseDown stays in a nested event loop until the button is released, moving the frame directly
  * as it goes, and registers the way back only at the end. Undo then calls moveHandle, which
- * registers the opposite move in turn.
+ * registers the opposite move in turn. During a drag Shift keeps the handle on one axis and Escape
+ * puts it back where it started; other keys wait until the drag is over.
  */
 #include "app/DemoTrackingView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/event/ModalLoop.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -16,6 +19,45 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+constexpr EventMask pointerMask = leftMouseDraggedMask | leftMouseUpMask;
+
+// Keeps the key events that a drag takes out of the window's queue without using them up, and puts
+// them back in their order when the drag is over, however it ends.
+class HeldKeyEvents {
+public:
+    explicit HeldKeyEvents(Window& window)
+        : _window(window)
+    {
+    }
+    ~HeldKeyEvents()
+    {
+        // Each goes to the front of the queue, so the last one goes first.
+        for (auto event = _events.rbegin(); event != _events.rend(); ++event)
+            _window.postEvent(*event, true);
+    }
+    HeldKeyEvents(HeldKeyEvents const&) = delete;
+    HeldKeyEvents& operator=(HeldKeyEvents const&) = delete;
+
+    void hold(Event const& event) { _events.push_back(event); }
+
+private:
+    Window& _window;
+    std::vector<Event> _events;
+};
+
+// The target moved onto the horizontal or the vertical through start, whichever it has gone further
+// along; horizontal when both distances are equal.
+Point onLongerAxis(Point start, Point target)
+{
+    if (std::abs(target.x - start.x) >= std::abs(target.y - start.y))
+        return Point {target.x, start.y};
+    return Point {start.x, target.y};
+}
+
+} // namespace
 
 DemoTrackingView::DemoTrackingView(Rect frame)
     : View(frame)
@@ -56,23 +98,46 @@
     setNeedsDisplay();
     Cursor::closedHandCursor().set();
     ModalLoop loop(*window());
+    // Declared after the loop, so that the keys are back before the loop gives up the queue.
+    HeldKeyEvents heldKeys(loop.window());
+    // Key events have no location; for them the pointer is where the mouse was last.
+    Point now = start;
     for (;;) {
-        Event next = loop.nextEventMatchingMask(leftMouseDraggedMask | leftMouseUpMask);
+        Event next = loop.nextEventMatchingMask(pointerMask | keyDownMask | flagsChangedMask);
+        bool isEscape = next.type() == EventType::KeyDown && next.keyCode() == KeyCode::Escape;
+        // Held before the view is checked: the key must not get lost with the view.
+        if (!next.matches(pointerMask) && !isEscape)
+            heldKeys.hold(next);
         // The loop may have outlived the view's place in the window.
         if (alive.expired() || !superview())
             return;
-        Point now = superview()->convertPointFromView(next.locationInWindow(), nullptr);
+        if (isEscape && _tracking) {
+            // The handle lets go at once, but the loop runs on until the button is released, so
+            // that the rest of the gesture reaches nobody else.
+            _tracking = false;
+            setFrameOrigin(startOrigin);
+            setNeedsDisplay();
+            Cursor::openHandCursor().set();
+        }
+        if (next.matches(pointerMask))
+            now = superview()->convertPointFromView(next.locationInWindow(), nullptr);
         // Measured from the start of the drag, not the last step: a press at 40 on a handle at 30,
         // dragged to 65, gives 55. A pointer returning from beyond the edge thus meets the handle
         // at the spot where it was gripped.
-        setFrameOrigin(clampedOrigin({startOrigin.x + now.x - start.x, startOrigin.y + now.y - start.y}));
+        Point target {startOrigin.x + now.x - start.x, startOrigin.y + now.y - start.y};
+        if (next.hasModifier(ModifierFlag::Shift))
+            target = onLongerAxis(startOrigin, target);
+        // A key press moves nothing, and after Escape the handle stays where it started.
+        if (_tracking && next.type() != EventType::KeyDown)
+            setFrameOrigin(clampedOrigin(target));
         if (next.type() == EventType::LeftMouseUp)
             break;
     }
     _tracking = false;
     setNeedsDisplay();
     Cursor::openHandCursor().set();
-    // The drag moved the frame step by step; it is undone as one move.
+    // The drag moved the frame step by step; it is undone as one move. A cancelled drag is back at
+    // its start and leaves nothing to undo.
     if (frame().origin != startOrigin)
         registerMoveBack(startOrigin);
     didMove();
